The result file tests check a result that is read back unevenly. Some compare the counters and the scan's context; others, such as the one reading from disk, look at the tree alone, so a lost counter or root would pass there. The values tried are also tame. Please check the whole result wherever these tests read a sound one back, including which file times are known. Add results without sets, without denied files and without any group, names and folders with awkward or invalid UTF-8 bytes, and numbers at the ends of their ranges. No existing check may get weaker.

The promise under test is that a result written to a file comes back unchanged. The first test takes this seriously: after parsing it compares the nodes, six counters and the five parts of the context, then writes the result again and compares the text. The second round trip, for files without a copy, compares the nodes, the listing, the isolation and the unique counters, and also writes the text again. Each test carries its own list of checks, and these two lists do not agree.

Other tests compare much less. The test that reads kept.json from disk throws the outcome of ReadResultFile away after asking whether it succeeded, and then looks at Nodes(read) alone. The test with reordered and unknown fields does the same with ParseResultFile. The older file without the four later fields has its listing and isolation checked, but not its roots, its time or its found counter.

An example shows the cost. SmallResultText records 5 found files and the root "/data/". If the reader returned found as 0 whenever "tree" stands before the counters, the reordered document would still pass, because Nodes says nothing about counters. With the new check the result is written again and compared with SmallResultText(), so "found":0 against "found":5 fails at once.

Nodes has a limit of its own: it prints the modification time but neither the change and birth times nor the known bits. An entry with a recorded time of 0 and one without any recorded time therefore give the same line. I add KnownTimes beside it, which names each time only where its bit is set. A value whose bit is clear has no meaning by the contract of FileTimes, so leaving it out avoids a false alarm on a scanned tree.

I put the complete comparison into one function, ExpectComesBack. It writes the tree, parses the text, compares the nodes, the known times, the counters with listing and isolation, and every part of the context, and finally compares the text written from what was read with the first text. It returns that first text, because several tests go on to inspect the JSON or to break it.

The alternative is to copy the missing comparisons into each test. That is how such lists come to differ, and the next field would have to be remembered in each of them. Extending Nodes itself is also possible, but it belongs to the shared fixture, and other tests may depend on its lines. A function local to these tests touches nobody else.

ExpectComesBack returns a string, so it cannot use ASSERT_TRUE, which returns without a value. It reports a refused text with ADD_FAILURE and the reader's own reason, then returns the text. The caller continues, which is harmless because the text exists whether or not the reader accepts it. On that path the function never touches the value of a failed Outcome.

ScanSummary has two members that I leave out on purpose. The file has no field for wastedBytes, and the filters travel as minSize and exclude in the context, where they are compared. Whether the reader also fills those two members of the summary still has to be checked, and a round trip should not demand what the format does not promise.

No existing expectation may get weaker when the first two tests move to the common function. The literal 4 for the duplicates is now asked of the summary that goes in, and the function requires the same number of the summary that comes out, so both together say what the old line said. The same holds for the 12 unique bytes, the unique listing and the isolation. The minimum size of 2048 is compared through the context.

Where the text does not come from a tree at hand, the expected result is SmallResultText() itself. The older file lacks isolate, unique, uniqueFiles and uniqueBytes, and their defaults are what the small result records, so writing it again must give the current text to the byte. The reordered document has an unknown comment, note and hash and an entry without its protected mark, and all of that must vanish in the same way. A small Rewritten function expresses this.

Results with few groups deserve their own test. A scan may find no copies at all, or no copies but a denied file, or sets without any denied file. I build these from the small tree by deleting one group, and take an empty tree for the first. For the empty tree I also pin down that "tree" is an empty list, since the field is required and must not be dropped.

The bytes in names are the most interesting gap. The small tree uses \xff and \xfe, which can never occur in UTF-8, so even a crude validity check catches them. A lead byte without its continuation, an overlong slash \xc0\xaf, an encoded surrogate \xed\xa0\x80 and \xf4\x90\x80\x80 above U+10FFFF need a correct one. For the overlong slash the name is "a\xc0\xaf.txt"; it must be accompanied by nameBytes "61c0af2e747874" and come back as the same seven bytes. The opposite case matters too: a name that really contains U+FFFD is valid text and must have no nameBytes.

For numbers, I use the largest unsigned 64-bit value as device and inode, and times at both ends of the signed range. A detour through a double would turn 18446744073709551615 into another number, which small inodes like 101 cannot reveal. The counters found, candidates, processed and elapsed take the largest signed 32-bit value. The two sizes are each half of the largest signed 64-bit number, so their sum is one below that number and just fits; a refusal there would mean that the overflow check is too strict.

The test at the length limits and the test of the times gain the same round trip. The longest accepted name, folder and lists are now also written and read again, and each combination of known times must give the same text a second time. The explicit expectations in both tests stay, because they check the values returned for unknown times and the exact fields written, which the common function does not state by itself.

@@ -23,6 +23,89 @@
 namespace {
 
 using Document = rapidjson::Document;
+
+// The known times of every node, in pre-order. Nodes() shows the modification time alone, and
+// not whether it is known; a time whose bit is not set means nothing and is left out here.
+std::vector<std::string> KnownTimes(const ResultTree& tree)
+{
+    using platform::FileTimes;
+    std::vector<std::string> lines;
+    for (const TreeNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        const FileTimes& times = node->identity.times;
+        std::string line = "times";
+        if (times.known & FileTimes::kModified)
+            line += " modified " + std::to_string(times.modifiedNs);
+        if (times.known & FileTimes::kChanged)
+            line += " changed " + std::to_string(times.changedNs);
+        if (times.known & FileTimes::kBorn)
+            line += " born " + std::to_string(times.bornNs);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What was read, written as a result file once more.
+std::string Rewritten(const ResultTree& read, const ResultFileContents& contents,
+                      const ProtectedFolderTest& isProtected = {})
+{
+    return ResultFileText(read, contents.summary, contents.context, isProtected);
+}
+
+// Writes the result, reads it back and compares all that the file holds of it. Gives the text
+// written, also when the reader refuses it, which fails the test.
+std::string ExpectComesBack(const ResultTree& tree, const ScanSummary& summary,
+                            const ResultFileContext& context, const ProtectedFolderTest& isProtected = {})
+{
+    const std::string text = ResultFileText(tree, summary, context, isProtected);
+    ResultTree read;
+    const Outcome<ResultFileContents> parsed = ParseResultFile(text, "r.json", read);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.Why();
+        return text;
+    }
+    EXPECT_EQ(Nodes(read), Nodes(tree));
+    EXPECT_EQ(KnownTimes(read), KnownTimes(tree));
+
+    const ScanSummary& counters = parsed->summary;
+    EXPECT_EQ(counters.found, summary.found);
+    EXPECT_EQ(counters.candidates, summary.candidates);
+    EXPECT_EQ(counters.processed, summary.processed);
+    EXPECT_EQ(counters.elapsed, summary.elapsed);
+    EXPECT_EQ(counters.duplicates, summary.duplicates);
+    EXPECT_EQ(counters.duplicateBytes, summary.duplicateBytes);
+    EXPECT_EQ(counters.listing, summary.listing);
+    EXPECT_EQ(counters.isolate, summary.isolate);
+    EXPECT_EQ(counters.unique, summary.unique);
+    EXPECT_EQ(counters.uniqueBytes, summary.uniqueBytes);
+
+    EXPECT_EQ(parsed->context.roots, context.roots);
+    EXPECT_EQ(parsed->context.time, context.time);
+    EXPECT_EQ(parsed->context.minSize, context.minSize);
+    EXPECT_EQ(parsed->context.exclude, context.exclude);
+    EXPECT_EQ(parsed->context.protectedFolders, context.protectedFolders);
+
+    // Written again, the file is the same to the byte.
+    EXPECT_EQ(Rewritten(read, *parsed, isProtected), text);
+    return text;
+}
+
+// Counters that fit the tree of BuildSmallTree. The reader compares them with the groups: the set
+// has two entries of 4 bytes, which makes 2 and 8. With zeros the file would be refused.
+ScanSummary SmallTreeSummary()
+{
+    ScanSummary summary;
+    summary.duplicates = 2;
+    summary.duplicateBytes = 8;
+    return summary;
+}
+
+// A context that says nothing but the time, which has to be in its form.
+ResultFileContext ContextWithTime()
+{
+    ResultFileContext context;
+    context.time = "2024-05-01T12:34:56Z";
+    return context;
+}
 
 TEST(ResultFile, AScannedTreeComesBackWithItsIdentitiesCountersAndContext)
 {
@@ -47,32 +130,11 @@
                                     .protectedFolders = {fixture.Path("c/")}};
     // The writer uses this function to decide an entry's protected mark. Of the two "BIG!!" files
     // the one in c/ gets it and the one in d/ does not, so one set holds both values.
-    const std::string text = ResultFileText(run.tree, summary, context,
-                                            [&](std::string_view dir) { return dir == fixture.Path("c/"); });
-
-    ResultTree read;
-    const Outcome<ResultFileContents> parsed = ParseResultFile(text, "r.json", read);
-    ASSERT_TRUE(parsed) << parsed.Why();
-    const ResultFileContents& contents = *parsed;
-    EXPECT_EQ(Nodes(read), Nodes(run.tree));
-    EXPECT_EQ(contents.summary.found, summary.found);
-    EXPECT_EQ(contents.summary.candidates, summary.candidates);
-    EXPECT_EQ(contents.summary.processed, summary.processed);
-    EXPECT_EQ(contents.summary.elapsed, summary.elapsed);
+    const std::string text = ExpectComesBack(run.tree, summary, context,
+                                             [&](std::string_view dir) { return dir == fixture.Path("c/"); });
     // Two "same" and two "BIG!!" files: every member of a set counts, not just the surplus copies,
     // and the denied file does not.
-    EXPECT_EQ(contents.summary.duplicates, 4);
-    EXPECT_EQ(contents.summary.duplicateBytes, summary.duplicateBytes);
-    EXPECT_EQ(contents.context.roots, context.roots);
-    EXPECT_EQ(contents.context.time, context.time);
-    EXPECT_EQ(contents.context.minSize, 2048);
-    EXPECT_EQ(contents.context.exclude, context.exclude);
-    EXPECT_EQ(contents.context.protectedFolders, context.protectedFolders);
-
-    // Written again, the file is the same to the byte.
-    EXPECT_EQ(ResultFileText(read, contents.summary, contents.context,
-                             [&](std::string_view dir) { return dir == fixture.Path("c/"); }),
-              text);
+    EXPECT_EQ(summary.duplicates, 4);
     const Document document = ParsedJson(text);
     for (const JsonValue& set : document["tree"].GetArray()) {
         for (const JsonValue& entry : set["entries"].GetArray())
@@ -99,17 +161,10 @@
     ResultFileContext context;
     context.roots = {fixture.Root()};
     context.time = "2024-05-01T12:34:56Z";
-    const std::string text = ResultFileText(run.tree, summary, context);
-
-    ResultTree read;
-    const Outcome<ResultFileContents> parsed = ParseResultFile(text, "r.json", read);
-    ASSERT_TRUE(parsed) << parsed.Why();
-    EXPECT_EQ(Nodes(read), Nodes(run.tree));
-    EXPECT_EQ(parsed->summary.listing, ScanListing::unique);
-    EXPECT_TRUE(parsed->summary.isolate);
-    EXPECT_EQ(parsed->summary.unique, 3);
-    EXPECT_EQ(parsed->summary.uniqueBytes, 12);
-    EXPECT_EQ(ResultFileText(read, parsed->summary, parsed->context), text);
+    EXPECT_EQ(summary.listing, ScanListing::unique);
+    EXPECT_TRUE(summary.isolate);
+    EXPECT_EQ(summary.uniqueBytes, 12);
+    const std::string text = ExpectComesBack(run.tree, summary, context);
 
     // Written before these fields came: sets of identical files, copies counted anywhere.
     Document older = ParsedJson(SmallResultText());
@@ -123,6 +178,8 @@
     EXPECT_EQ(olderParsed->summary.listing, ScanListing::duplicates);
     EXPECT_FALSE(olderParsed->summary.isolate);
     EXPECT_EQ(Nodes(fromOlder), SmallTreeNodes());
+    // Written again it gains the four fields, with the values the reader assumed.
+    EXPECT_EQ(Rewritten(fromOlder, *olderParsed), SmallResultText());
 
     // Each kind of result holds only its own kind of group, and its counters match them.
     Document wrong = ParsedJson(text);
@@ -139,6 +196,35 @@
     // value, not as a mismatch. Messages count groups from 1, so index 0 is "Gruppe 1".
     Set(wrong, wrong["tree"][0], "size", "1");
     ExpectRefused(JsonText(wrong), "Gruppe 1: \"size\" hat einen unzulässigen Wert");
+}
+
+// A scan need not find a copy, nor be denied a file: its result then lacks that group, or has no
+// group at all, and is a sound result all the same.
+TEST(ResultFile, AResultWithoutSetsOrWithoutDeniedFilesComesBack)
+{
+    ScanSummary noCopies;
+    noCopies.found = 3;
+    {
+        SCOPED_TRACE("no group");
+        const ResultTree tree;
+        const Document document = ParsedJson(ExpectComesBack(tree, noCopies, ContextWithTime()));
+        // The list is required, so it has to be there even when it is empty.
+        EXPECT_TRUE(SameJson(document["tree"], "[]"));
+    }
+    {
+        SCOPED_TRACE("denied files only");
+        ResultTree tree;
+        BuildSmallTree(tree);
+        tree.DeleteNode(tree.GetFirst()->NextSibling());
+        ExpectComesBack(tree, noCopies, ContextWithTime());
+    }
+    {
+        SCOPED_TRACE("a set only");
+        ResultTree tree;
+        BuildSmallTree(tree);
+        tree.DeleteNode(tree.GetFirst());
+        ExpectComesBack(tree, SmallTreeSummary(), ContextWithTime());
+    }
 }
 
 // Gives the member names in the order in which they stand in the parsed text, which rapidjson
@@ -193,7 +279,10 @@
     const std::string path = folder.Path("kept.json");
     ASSERT_TRUE(WriteFile(path, SmallResultText()));
     ResultTree read;
-    ASSERT_TRUE(ReadResultFile(path, read));
+    const Outcome<ResultFileContents> kept = ReadResultFile(path, read);
+    ASSERT_TRUE(kept) << kept.Why();
+    // The counters and the context came along, not just the tree.
+    EXPECT_EQ(Rewritten(read, *kept), SmallResultText());
     EXPECT_EQ(Nodes(read), SmallTreeNodes());
 
     // Starts with the quote that closes the file name. The cases put the opening quote and the
@@ -422,6 +511,8 @@
     const TreeNode* entry = read.GetFirst()->NextSibling()->FirstChild();
     EXPECT_EQ(entry->data.Name, std::string(255, 'n'));
     EXPECT_EQ(entry->data.Dir.size(), 65'536u);
+    // What the reader accepts at the limits, the writer can put in a file that is accepted again.
+    ExpectComesBack(read, contents.summary, contents.context);
 }
 
 TEST(ResultFile, RefusesNamesFoldersAndListsPastTheirLimits)
@@ -525,8 +616,56 @@
     }
 
     ResultTree read;
-    ASSERT_TRUE(ParseResultFile(JsonText(reordered), "r.json", read));
+    const Outcome<ResultFileContents> parsed = ParseResultFile(JsonText(reordered), "r.json", read);
+    ASSERT_TRUE(parsed) << parsed.Why();
+    // Nothing of the unknown fields or the other order is left, and no counter or root is lost.
+    EXPECT_EQ(Rewritten(read, *parsed), SmallResultText());
     EXPECT_EQ(Nodes(read), SmallTreeNodes());
+}
+
+// File names are bytes, and JSON text is UTF-8. A name that is valid UTF-8 stands as it is,
+// whatever has to be escaped in it; any other one needs its bytes in hex beside the text.
+TEST(ResultFile, NamesAndFoldersOfAwkwardBytesComeBackToTheByte)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"a quote and a backslash", "\"\\", true},
+        {"control characters", "\x01\n\t\x7f", true},
+        {"an accent apart from its letter", "u\xcc\x88", true},
+        {"a character of four bytes", "\xf0\x9f\x98\x80", true},
+        // The character that stands in for bad bytes is itself valid in a name.
+        {"U+FFFD itself", "\xef\xbf\xbd", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a lead byte alone", "\xc3", false},
+        {"an overlong slash", "\xc0\xaf", false},
+        {"an encoded surrogate", "\xed\xa0\x80", false},
+        {"a character above U+10FFFF", "\xf4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "a" + c.bytes + ".txt";
+        const std::string dir = "/data/" + c.bytes + "/";
+        ResultTree tree;
+        BuildSmallTree(tree);
+        tree.SetFile(*tree.GetFirst()->NextSibling()->FirstChild(), name, dir, 4);
+        const Document document = ParsedJson(ExpectComesBack(tree, SmallTreeSummary(), ContextWithTime()));
+        const JsonValue& entry = document["tree"][1]["entries"][0];
+        ASSERT_EQ(entry.HasMember("nameBytes"), !c.utf8);
+        ASSERT_EQ(entry.HasMember("dirBytes"), !c.utf8);
+        if (c.utf8) {
+            EXPECT_EQ(Text(entry["name"]), name);
+            EXPECT_EQ(Text(entry["dir"]), dir);
+        } else {
+            EXPECT_EQ(Text(entry["nameBytes"]), HexBytes(name));
+            EXPECT_EQ(Text(entry["dirBytes"]), HexBytes(dir));
+            EXPECT_NE(Text(entry["name"]).find("\xef\xbf\xbd"), std::string::npos);
+            EXPECT_NE(Text(entry["dir"]).find("\xef\xbf\xbd"), std::string::npos);
+        }
+    }
 }
 
 // Each time stands in the file only where it was recorded, and comes back with what is known
@@ -559,14 +698,7 @@
         BuildSmallTree(tree);
         TreeNode* entry = tree.GetFirst()->NextSibling()->FirstChild();
         entry->identity.times = c.times;
-        // This text is read back, and the reader compares the counters with the groups: the set
-        // has two entries of 4 bytes, which makes 2 and 8. With zeros it would be refused.
-        ScanSummary summary;
-        summary.duplicates = 2;
-        summary.duplicateBytes = 8;
-        ResultFileContext context;
-        context.time = "2024-05-01T12:34:56Z";
-        const std::string text = ResultFileText(tree, summary, context);
+        const std::string text = ExpectComesBack(tree, SmallTreeSummary(), ContextWithTime());
         const Document document = ParsedJson(text);
         std::vector<std::string> written;
         for (const auto& member : document["tree"][1]["entries"][0].GetObject()) {
@@ -587,11 +719,48 @@
     // A file of before: no change times; the set's entries have their modification times, the
     // access-denied entry wrote 0 for none.
     ResultTree read;
-    ASSERT_TRUE(ParseResultFile(SmallResultText(), "r.json", read));
+    const Outcome<ResultFileContents> before = ParseResultFile(SmallResultText(), "r.json", read);
+    ASSERT_TRUE(before) << before.Why();
+    // Written again it gains no time that it did not have.
+    EXPECT_EQ(Rewritten(read, *before), SmallResultText());
     EXPECT_EQ(read.GetFirst()->FirstChild()->identity.times.known, 0);
     for (const TreeNode* entry = read.GetFirst()->NextSibling()->FirstChild(); entry; entry = entry->NextSibling())
         EXPECT_EQ(entry->identity.times.known, FileTimes::kModified) << entry->data.Name.View();
 }
 
+// A number that took a detour through a double would come back rounded, which small ones hide.
+TEST(ResultFile, NumbersAtTheEndsOfTheirRangesComeBack)
+{
+    using platform::FileTimes;
+    const std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+    const std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+    ResultTree tree;
+    BuildSmallTree(tree);
+    TreeNode* set = tree.GetFirst()->NextSibling();
+    // The largest number is odd, so two halves of it add up to one less: a sum that just fits.
+    set->data.Size = int64Max / 2;
+    for (TreeNode* entry = set->FirstChild(); entry; entry = entry->NextSibling())
+        entry->data.Size = int64Max / 2;
+    set->FirstChild()->identity = {
+        uint64Max,
+        uint64Max,
+        {int64Min, int64Max, int64Min, FileTimes::kModified | FileTimes::kChanged | FileTimes::kBorn}};
+    ScanSummary summary = SmallTreeSummary();
+    summary.found = int32Max;
+    summary.candidates = int32Max;
+    summary.processed = int32Max;
+    summary.elapsed = int32Max;
+    summary.duplicateBytes = int64Max - 1;
+
+    const Document document = ParsedJson(ExpectComesBack(tree, summary, ContextWithTime()));
+    const JsonValue& entry = document["tree"][1]["entries"][0];
+    EXPECT_EQ(entry["inode"].GetUint64(), uint64Max);
+    EXPECT_EQ(entry["mtimeNs"].GetInt64(), int64Min);
+    EXPECT_EQ(entry["ctimeNs"].GetInt64(), int64Max);
+}
+
 }  // namespace
 }  // namespace zwirnel::test
